The struct parameter tests reach the same kind of value in several ways. Some checks use the memcpy-based reader on a looked-up path, others cast the address to a float pointer and index it, and test data is written with repeated memcpy calls that name each variable twice. This buries the path and the expected value, which are what a reader needs. Please make the tests of defaults, graph file values and brace lists read and write their values in one uniform, short way. What is checked, and every expected value, must stay the same.

The tests around struct parameters deal with raw value blocks, so they constantly turn an address into a typed value. Two helpers already exist for this: `read`, which copies a `T` out of an address with `std::memcpy`, and `text_at`, which reads a text pointer through `read`. They cover only part of the work, and the test bodies fill the rest with hand-written casts and copies.

The inconsistency is easiest to see among checks on a node's inputs. The first component of `o.inner.v` is read with `read<float>(node->find_value("o.inner.v", true))`, but the third component of `o.pair[1].v` is read with `static_cast<const float*>(node->find_value("o.pair[1].v", true))[2]`. Both want one float of a vector. They look unrelated only because `read` has no notion of an element index, so whoever needs a later component falls back on a cast.

Writing is worse off, because it has no helper at all. The default for `o` is assembled with five `std::memcpy` calls, each naming its variable twice, once for the address and once for `sizeof`. The scalars `a` and `w` exist only so that their addresses can be taken. The comparison part does the same with `y`, which is assigned 9.0f, copied, assigned 0.0f and copied again. The graph file test writes its 7.0f in yet another style, as an assignment through a cast pointer.

I add four small functions beside `read` and `text_at`. `store` is the mirror of `read`: it copies a value of any trivially copyable type to an address. `bytes_of` gives a parameter's value block as bytes, which replaces the repeated cast of `value`. `input_at` looks up a path among the inputs of a node and reads one element there, with an index that defaults to 0. `input_text` is `input_at` for the text pointer.

The index in `input_at` is what lets the two reading styles become one. It counts elements of `T`, not bytes, so it means the same as the subscript it replaces. Take the graph file value `"1 2.5 -3"` for `o.inner.v`. At present the check casts the address to `const float*` and takes element 1, which is 2.5f. With `input_at<float>(node, "o.inner.v", 1)` the address moves on by one float, four bytes, and `read<float>` copies out the same 2.5f. The check still compares it with 2.5f.

For writing, consider the step that changes `o.pair[1].v` and expects the comparison to fail. Today `y` is set to 9.0f and `sizeof y` bytes are copied to the looked-up address. Afterwards `store(node->find_value("o.pair[1].v", true), 9.0f)` deduces `float` and copies the same four bytes. The next step stores 0.0f, the value the default has there, and equality returns. The third component is untouched by both writes, so the check that it is still 6.0f keeps its meaning.

`store` takes its value by reference to const, and that matters for the vector `v`. A by-value parameter would let the array decay to a pointer, and the helper would then write an address into the block instead of three floats. With `const T&` the array type `float[3]` is deduced, `sizeof value` is 12, and all three components land at offset 12 as they do now. For `in` and `p1` the deduced type is `char*`, so the pointer itself is stored, which is what a text member holds.

I considered declaring C++ structs that mirror `Inner` and `Outer` and filling those instead of a byte vector. That would be shorter still, but it would let the C++ compiler decide the layout, while these tests are meant to state the offsets independently. So the offsets such as `40 + 24 + 12` stay written out at the place of each write. Only the copying around them gets shorter.

I also considered having `input_at` report a test failure when the path finds nothing. `find_value` returns null for an unknown path, and reading through null is as invalid with the new helper as it is with the present expressions. Guarding against it would be a change in how a broken lookup shows up, not a simplification, so I leave it out. The `ASSERT_TRUE` checks on the value blocks in the brace list test remain in front of the reads, because `bytes_of` only casts and passes a null value on as null.

Ownership needs the same care as before. `set_value` on the class makes a deep copy of the bytes, so `in` and `p1` are still allocated before the call and freed right after it. The expectations that the node's texts have other addresses than the class's defaults keep comparing `copy` with `defaults`, and both pointers are still the start of the respective value block. The pointer from `bytes_of` is non-const, which `copy` needs because the test writes a padding byte through it, and it converts silently where a test wants `const uint8_t*`.

The two constructor-form defaults are handled the same way. The scalar becomes `read<float>` on the parameter's value. For the two-component vector, the local `pair` pointer disappears: the first component is read at the block's start and the second at byte 4, giving 1.0f and 2.0f as now. Here I use a byte offset, since these checks look at a class parameter's block directly and not at a path of a node.

No new test case is needed, since the behaviour of the graph code is not in question. What has to hold is that each existing expectation survives with the same path, the same element and the same expected value, and I go through them one at a time for that. The helpers stay in the unnamed namespace of this test, and everything they use is already included: `std::memcpy`, `Graph_node` and `Parameter`.

@@ -50,7 +50,24 @@
     return value;
 }
 
+template <typename T>
+void store(void* at, const T& value)
+{
+    std::memcpy(at, &value, sizeof value);
+}
+
 const char* text_at(const void* at) { return read<const char*>(at); }
+
+uint8_t* bytes_of(const Parameter& parameter) { return static_cast<uint8_t*>(parameter.value); }
+
+// The value at path in the node's inputs; index counts elements of T, as a vector's components.
+template <typename T>
+T input_at(Graph_node& node, const char* path, size_t index = 0)
+{
+    return read<T>(static_cast<const T*>(node.find_value(path, true)) + index);
+}
+
+const char* input_text(Graph_node& node, const char* path) { return input_at<const char*>(node, path); }
 
 }  // namespace
 
@@ -92,42 +109,41 @@
     ASSERT_EQ(node_class.inputs.size(), 3u);
     // The language has no struct constructors: every level starts as zeroes.
     Parameter& o = node_class.inputs[0];
-    const uint8_t* zero = static_cast<const uint8_t*>(o.value);
+    const uint8_t* zero = bytes_of(o);
     ASSERT_TRUE(zero);
     for (uint32_t i = 0; i < 88; ++i)
         ASSERT_EQ(zero[i], 0) << i;
     // The constructor form hands over all its arguments.
-    EXPECT_EQ(*static_cast<const float*>(node_class.inputs[1].value), 0.5f);
-    const float* pair = static_cast<const float*>(node_class.inputs[2].value);
-    EXPECT_EQ(pair[0], 1.0f);
-    EXPECT_EQ(pair[1], 2.0f);
+    EXPECT_EQ(read<float>(node_class.inputs[1].value), 0.5f);
+    EXPECT_EQ(read<float>(node_class.inputs[2].value), 1.0f);
+    EXPECT_EQ(read<float>(bytes_of(node_class.inputs[2]) + 4), 2.0f);
 
     // A default that the host sets on the class, two levels deep, goes to each new node as a
     // copy of its own.
     std::vector<uint8_t> bytes(88, 0);
-    const float a = 1.5f, v[3] = {1.0f, 2.0f, 3.0f}, w = 6.0f;
-    std::memcpy(bytes.data(), &a, sizeof a);
+    const float v[3] = {1.0f, 2.0f, 3.0f};
+    store(bytes.data(), 1.5f);
     bytes[8] = 1;
-    std::memcpy(bytes.data() + 12, v, sizeof v);
+    store(bytes.data() + 12, v);
     char* in = duplicate_text("in");
     char* p1 = duplicate_text("p1");
-    std::memcpy(bytes.data() + 24, &in, sizeof in);
-    std::memcpy(bytes.data() + 40 + 24 + 12, &w, sizeof w);
-    std::memcpy(bytes.data() + 40 + 24 + 16, &p1, sizeof p1);
+    store(bytes.data() + 24, in);
+    store(bytes.data() + 40 + 24 + 12, 6.0f);
+    store(bytes.data() + 40 + 24 + 16, p1);
     node_class.set_value(o, bytes.data());
     std::free(in);
     std::free(p1);
-    const uint8_t* defaults = static_cast<const uint8_t*>(o.value);
+    const uint8_t* defaults = bytes_of(o);
     EXPECT_STREQ(text_at(defaults + 24), "in");
 
     Graph_node* node = node_class.create_node("n");
     Parameter& mine = *node->find_input("o");
-    uint8_t* copy = static_cast<uint8_t*>(mine.value);
-    EXPECT_EQ(read<float>(node->find_value("o.a", true)), 1.5f);
-    EXPECT_EQ(read<float>(node->find_value("o.inner.v", true)), 1.0f);
-    EXPECT_STREQ(text_at(node->find_value("o.inner.tag", true)), "in");
-    EXPECT_STREQ(text_at(node->find_value("o.pair[1].tag", true)), "p1");
-    EXPECT_EQ(text_at(node->find_value("o.pair[0].tag", true)), nullptr);
+    uint8_t* copy = bytes_of(mine);
+    EXPECT_EQ(input_at<float>(*node, "o.a"), 1.5f);
+    EXPECT_EQ(input_at<float>(*node, "o.inner.v"), 1.0f);
+    EXPECT_STREQ(input_text(*node, "o.inner.tag"), "in");
+    EXPECT_STREQ(input_text(*node, "o.pair[1].tag"), "p1");
+    EXPECT_EQ(input_text(*node, "o.pair[0].tag"), nullptr);
     EXPECT_NE(text_at(copy + 24), text_at(defaults + 24)) << "texts at every level are the node's own";
     EXPECT_NE(text_at(copy + 80), text_at(defaults + 80));
     EXPECT_TRUE(mine.equals(o));
@@ -135,13 +151,11 @@
     // Padding inside the inner struct does not count; a member two levels down does.
     copy[9] = 0x5a;
     EXPECT_TRUE(mine.equals(o));
-    float y = 9.0f;
-    std::memcpy(node->find_value("o.pair[1].v", true), &y, sizeof y);
+    store(node->find_value("o.pair[1].v", true), 9.0f);
     EXPECT_FALSE(mine.equals(o));
-    y = 0.0f;
-    std::memcpy(node->find_value("o.pair[1].v", true), &y, sizeof y);
+    store(node->find_value("o.pair[1].v", true), 0.0f);
     EXPECT_TRUE(mine.equals(o));
-    EXPECT_EQ(static_cast<const float*>(node->find_value("o.pair[1].v", true))[2], 6.0f);
+    EXPECT_EQ(input_at<float>(*node, "o.pair[1].v", 2), 6.0f);
     char** tag = static_cast<char**>(node->find_value("o.inner.tag", true));
     std::free(*tag);
     *tag = duplicate_text("other");
@@ -151,7 +165,7 @@
     Parameter other(mine);
     mine.set_value(mine.value);
     EXPECT_TRUE(mine.equals(other));
-    EXPECT_STREQ(text_at(static_cast<uint8_t*>(mine.value) + 24), "other");
+    EXPECT_STREQ(text_at(bytes_of(mine) + 24), "other");
     delete node;
 }
 
@@ -272,13 +286,13 @@
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(library->nodes.size(), 1u);
     Graph_node& node = *library->nodes[0];
-    EXPECT_EQ(read<float>(node.find_value("o.a", true)), 0.5f);
-    EXPECT_EQ(read<uint8_t>(node.find_value("o.inner.flag", true)), 1);
-    EXPECT_EQ(static_cast<const float*>(node.find_value("o.inner.v", true))[1], 2.5f);
-    EXPECT_STREQ(text_at(node.find_value("o.inner.tag", true)), "deep");
-    EXPECT_STREQ(text_at(node.find_value("o.pair[0].tag", true)), "p0");
-    EXPECT_EQ(static_cast<const float*>(node.find_value("o.pair[1].v", true))[2], 6.0f);
-    EXPECT_STREQ(text_at(node.find_value("o.pair[1].tag", true)), "p1");
+    EXPECT_EQ(input_at<float>(node, "o.a"), 0.5f);
+    EXPECT_EQ(input_at<uint8_t>(node, "o.inner.flag"), 1);
+    EXPECT_EQ(input_at<float>(node, "o.inner.v", 1), 2.5f);
+    EXPECT_STREQ(input_text(node, "o.inner.tag"), "deep");
+    EXPECT_STREQ(input_text(node, "o.pair[0].tag"), "p0");
+    EXPECT_EQ(input_at<float>(node, "o.pair[1].v", 2), 6.0f);
+    EXPECT_STREQ(input_text(node, "o.pair[1].tag"), "p1");
 
     ASSERT_TRUE(library->save((dir + "/saved.xovl").c_str()));
     EXPECT_EQ(vorn_test::read_file(dir + "/saved.xovl"), file_text);
@@ -287,7 +301,7 @@
     ASSERT_EQ(again->nodes.size(), 1u);
     EXPECT_TRUE(graph_nodes_equal(library->nodes[0], again->nodes[0], Class_map()));
     // A change two levels down is seen by the comparison after a round trip too.
-    *static_cast<float*>(again->nodes[0]->find_value("o.pair[1].v", true)) = 7.0f;
+    store(again->nodes[0]->find_value("o.pair[1].v", true), 7.0f);
     EXPECT_FALSE(graph_nodes_equal(library->nodes[0], again->nodes[0], Class_map()));
 }
 
@@ -312,17 +326,17 @@
 )");
     Velar_node_class node_class(source, "Braced");
     ASSERT_EQ(node_class.inputs.size(), 3u);
-    const uint8_t* f = static_cast<const uint8_t*>(node_class.inputs[0].value);
+    const uint8_t* f = bytes_of(node_class.inputs[0]);
     ASSERT_TRUE(f);
     EXPECT_EQ(read<float>(f), 1.0f);
     EXPECT_EQ(read<float>(f + 8), 3.0f);
     EXPECT_EQ(read<float>(f + 12), 4.0f);
     EXPECT_EQ(read<float>(f + 20), 4.0f) << "one component fills the vector";
-    const uint8_t* n = static_cast<const uint8_t*>(node_class.inputs[1].value);
+    const uint8_t* n = bytes_of(node_class.inputs[1]);
     ASSERT_TRUE(n);
     EXPECT_STREQ(text_at(n), "one");
     EXPECT_STREQ(text_at(n + 8), "two");
-    const uint8_t* partial = static_cast<const uint8_t*>(node_class.inputs[2].value);
+    const uint8_t* partial = bytes_of(node_class.inputs[2]);
     ASSERT_TRUE(partial);
     EXPECT_EQ(read<float>(partial), 1.5f);
     EXPECT_EQ(read<float>(partial + 4), -2.5f);
